The right-click menu of a stage in the hierarchy can recolour just the stage that was clicked. In a project with many floors, giving the whole building one preset or randomized look means opening the menu on each stage and picking the same entry again, and it is easy to miss a floor. Please let the user apply any of the existing style choices to all stages of the project in one go. Removed stages must keep their colours, and the choice should be unavailable when fewer than two stages remain. Styling a single stage must keep working as it does today.

The style entries in the stage menu are all tied to one object. stageSection receives a Stage reference, and every style entry in it calls a StageStyle function with &stage: applyDefault for the default look, applyWarmGray, applyCoolGray or applyPreset for the named presets, and four randomize functions. There is no way to name a second target, so a project with ten floors needs the same path through the menu ten times.

The StageStyle functions are not the obstacle. Each takes a single Stage pointer and recolours the layers of that stage, so styling several stages is a matter of calling the same function once per stage. The project already offers its stages as a flat list, project->stages, which the merge entry uses just below the style entries. What is missing is a way for the menu to carry a list of targets instead of one.

I therefore turn the style sub-menu into its own function, styleMenu, which takes a label, a vector of target stages and a flag that says whether the sub-menu is enabled. stageSection calls it twice: first with the clicked stage as the only target, under the existing label and translation key, and then with the stages that are still present, under the label "Style All Stages". Both sub-menus come from the same code, so a preset that someone adds to the list later appears in both.

The obvious alternative is a tick box inside the existing Style menu that widens the next choice to all stages. I decide against it because it needs state that outlives the frame. A user who ticks it for one job and forgets it would recolour the whole building the next time they meant one floor. The style functions write layer colours directly, with no undo command behind them, so such a slip could not be taken back. A separate sub-menu makes the wide choice explicit each time and keeps nothing between openings.

The other alternative is to leave the entries where they are and give each of them a loop over the project's stages. That would repeat the same loop and the same check for removed stages in eight places. A small helper, styleEach, does the iteration instead: it takes the targets and a callable, and runs the callable on each stage in order. Most entries can pass the StageStyle function itself. applyPreset also needs the preset's name and has two overloads, so that branch passes a lambda that forwards the name.

The list of all stages needs a filter. Removal in this editor is an undoable mark, so a removed stage can still stand in project->stages. Recolouring it would go unnoticed until someone undoes the removal and finds the floor in colours it did not have before. presentStages copies only the non-null stages for which isRemoved answers false, and keeps the order of the list. Hidden stages are not removed, so they are included. That is what I want, because a floor that is switched off for the moment still belongs to the building.

Take a project with three stages A, B and C, where B has been removed, and a right click on A followed by WarmGray. Under the present lines the entry calls applyWarmGray(&stage) with A, and C keeps its colours until the user opens the menu there too. Under the new lines the ordinary Style menu has the targets {A} and makes the same single call. In Style All Stages the targets are {A, C}, so applyWarmGray runs for A and then for C, and B is not touched.

The enabled flag of the second sub-menu is present.size() > 1. With stages A and B where B is removed, project->stages has two entries but the filtered list has one, so the new sub-menu is greyed out. It would do nothing there that Style does not already do. The merge entry decides differently: its several flag counts project->stages as it stands, removed stages included. I leave that as it is, since changing when merging is offered is a separate question.

Without a project, presentStages returns an empty vector, the size test fails and the sub-menu is disabled. BeginMenu returns false for a disabled entry, so the style entries are not drawn at all in that case. This is the same guarantee that the comment above several already relies on for the merge loop.

The vector of present stages is built in every frame in which the stage section is drawn, because its size decides whether the sub-menu is enabled. That is one pass over a list of floors with a cheap test per element, and only while the popup is open. Building it anew also means that a stage removed while the menu is open drops out in the next frame, so I see no reason to keep the list anywhere.

The randomize entries deserve a thought, because running them on several stages is not the same as running them on one larger stage. Each stage gets its own call, and the randomizers draw from the process's rand(), so two floors will generally come out with different variations of the chosen kind. For the pastel, normal, neon and colorize entries that matches what a user gets today by picking the entry on one floor after another. The default look and the presets use a fixed table in each call, so floors with a similar set of layers should probably end up looking alike.

The split moves some code around. The new function sits where the old section began, so the Select entry and the lookup of the project go after it, into stageSection, with the same order on screen: Select, a separator, the style menus, a separator, and then merging. The comment on stageSection says that each chosen entry acts on the given stage, which is no longer true for the second style menu, so I reword it. The description at the top of the file gets a sentence for the same reason.

The new label uses the translation key stage.style.all, which the translation table probably does not contain yet. I expect TranslatedLabel to fall back to the English text for an unknown key, but that still has to be checked, and the translated texts should follow. The entries inside keep their existing keys, so they read the same in both sub-menus.

The existing test of sceneSections is about the scene menu and is unaffected. A test for this behaviour would need an ImGui context and a project with three stages, one of them removed. It should pin down that the ordinary Style menu changes the clicked stage and no other, that the new sub-menu changes both present stages and leaves the removed one alone, and that it is disabled once a single present stage is left. One named preset is worth including beside the default, because applyPreset goes through the lambda and not through a plain function.

@@ -5,7 +5,9 @@
  * scene opens the scene menu. It then runs both menu renderers, which return at once while their
  * popup is closed. The hierarchy menu looks its target up again in each frame, and the scene menu
  * picks its sections from the type bits of the current selection. Entries hand the selected
- * objects to the editing actions or push an undoable command.
+ * objects to the editing actions or push an undoable command. The entries of a stage act on the
+ * stage the menu was opened for, except for a second style sub-menu, which recolours all stages of
+ * the project that are not removed.
  */
 #include "studio/shell/ContextMenus.h"
 
@@ -95,21 +97,38 @@
     return label;
 }
 
-// Draws the entries for one stage. The caller passes a stage that liveObject has just confirmed,
-// and each chosen entry acts on it at once, inside the UI frame.
-void stageSection(Stage& stage) {
-    Project* project = GlobalContext::Instance()->project;
-    if (ImGui::BeginMenu(TranslatedLabel(Icons::Select, "Select..", "stage.select"))) {
-        if (ImGui::MenuItem(TranslatedLabel(Icons::Plannable, "Plannable", "stage.select.plannable"))) {
-            StageAction::SelectPlannable(&stage);
-        }
-        ImGui::EndMenu();
-    }
-    ImGui::Separator();
-    if (ImGui::BeginMenu(TranslatedLabel(Icons::Style, "Style", "stage.style"))) {
+// The project's stages without the removed ones, which can still stand in its list, in the order
+// of that list. Hidden stages are included. Empty without a project.
+std::vector<Stage*> presentStages(const Project* project) {
+    std::vector<Stage*> present;
+    if (!project) {
+        return present;
+    }
+    present.reserve(project->stages.size());
+    for (Stage* stage : project->stages) {
+        if (stage && !stage->isRemoved()) {
+            present.push_back(stage);
+        }
+    }
+    return present;
+}
+
+// Runs `style` once for each target, in order. The randomizing styles therefore draw new values
+// for every stage.
+void styleEach(const std::vector<Stage*>& targets, const std::function<void(Stage*)>& style) {
+    for (Stage* target : targets) {
+        style(target);
+    }
+}
+
+// Draws one sub-menu with all style entries; a chosen entry recolours every target at once. The
+// targets must not be null. The colours are written without an undo command, so the label has to
+// tell the user how far the sub-menu reaches.
+void styleMenu(const char* label, const std::vector<Stage*>& targets, bool enabled) {
+    if (ImGui::BeginMenu(label, enabled)) {
         if (ImGui::BeginMenu(TranslatedLabel(Icons::StylePreset, "Preset", "stage.style.preset"))) {
             if (ImGui::MenuItem(TranslatedLabel(Icons::StylePreset, "Default", "stage.style.preset.default"))) {
-                StageStyle::applyDefault(&stage);
+                styleEach(targets, StageStyle::applyDefault);
             }
             for (const char* preset : {"WarmGray", "CoolGray", "LightGray", "LightBlue", "LightPink", "LightBeige",
                                        "LightGreen", "DarkGray", "DarkBlue", "Custom1", "Custom2", "Custom3"}) {
@@ -126,11 +145,11 @@
                     // applyPreset unchanged, so a name added to the list must be one that
                     // applyPreset knows.
                     if (name == "WarmGray") {
-                        StageStyle::applyWarmGray(&stage);
+                        styleEach(targets, StageStyle::applyWarmGray);
                     } else if (name == "CoolGray") {
-                        StageStyle::applyCoolGray(&stage);
+                        styleEach(targets, StageStyle::applyCoolGray);
                     } else {
-                        StageStyle::applyPreset(&stage, name);
+                        styleEach(targets, [&](Stage* target) { StageStyle::applyPreset(target, name); });
                     }
                 }
             }
@@ -138,21 +157,39 @@
         }
         if (ImGui::BeginMenu(TranslatedLabel(Icons::Randomize, "Randomize", "stage.style.randomize"))) {
             if (ImGui::MenuItem(TranslatedLabel(Icons::Randomize, "Pastel", "stage.style.randomize.pastel"))) {
-                StageStyle::randomizePastel(&stage);
+                styleEach(targets, StageStyle::randomizePastel);
             }
             if (ImGui::MenuItem(TranslatedLabel(Icons::Randomize, "Normal", "stage.style.randomize.normal"))) {
-                StageStyle::randomizeNormal(&stage);
+                styleEach(targets, StageStyle::randomizeNormal);
             }
             if (ImGui::MenuItem(TranslatedLabel(Icons::Randomize, "Neon", "stage.style.randomize.neon"))) {
-                StageStyle::randomizeNeon(&stage);
+                styleEach(targets, StageStyle::randomizeNeon);
             }
             if (ImGui::MenuItem(TranslatedLabel(Icons::Randomize, "Colorize", "stage.style.randomize.colorize"))) {
-                StageStyle::randomizeColorize(&stage);
+                styleEach(targets, StageStyle::randomizeColorize);
             }
             ImGui::EndMenu();
         }
         ImGui::EndMenu();
     }
+}
+
+// Draws the entries for one stage. The caller passes a stage that liveObject has just confirmed.
+// Each chosen entry acts at once, inside the UI frame, and on this stage, except that the second
+// style sub-menu takes all present stages of the project.
+void stageSection(Stage& stage) {
+    Project* project = GlobalContext::Instance()->project;
+    if (ImGui::BeginMenu(TranslatedLabel(Icons::Select, "Select..", "stage.select"))) {
+        if (ImGui::MenuItem(TranslatedLabel(Icons::Plannable, "Plannable", "stage.select.plannable"))) {
+            StageAction::SelectPlannable(&stage);
+        }
+        ImGui::EndMenu();
+    }
+    ImGui::Separator();
+    styleMenu(TranslatedLabel(Icons::Style, "Style", "stage.style"), {&stage}, true);
+    // With a single present stage this sub-menu would only repeat the one above, so it is disabled.
+    const std::vector<Stage*> present = presentStages(project);
+    styleMenu(TranslatedLabel(Icons::Style, "Style All Stages", "stage.style.all"), present, present.size() > 1);
     ImGui::Separator();
     // False without a project. BeginMenu returns false for a disabled entry, so the loop below,
     // which reads project->stages, is not reached with a null project.
